Level operations should work on an entity that is still being cloned. Its components arrive one at a time and node handlers run in between. A handler that runs before the level has arrived reads level 0, and setting the level at that moment adds a second LevelComponent beside the copy still to come. The disintegration yield and the experience progress log an error and answer zeros, although the data is on its way. We want these calls to use the values that the clone is about to receive, and a level set midway should be the one it ends up with. Behaviour outside cloning stays as it is.

The level operations look for components in one way: they call Get on the entity and treat a null result as absence. GetLevel turns that into 0, GetLevelComponentOrAddNew turns it into a new component, and the two reporting methods turn it into an error line and zeros. This is right for an entity at rest, but it is wrong for an entity that Clone is still filling.

The entity header describes that situation directly. While an entity is being cloned, node handlers run as each copy arrives, so a handler may need a component that comes later. Entity offers PendingCloneComponent for this purpose, which answers the copy of a given type that the entity is still to receive, or none. The level code does not ask it, so what a handler sees depends on the order in which the components were added to the source entity. Callers such as the level UI connecting system and the equipment buff system read GetLevel on an owner or an item. I have not established which of them run in the middle of a clone, so that still has to be checked, but the utility should not depend on the answer.

The wrong reads are easy to show with values. Take an item at level 5 with ExperiencePerLevel {10, 20, 30}, and a handler that runs on its clone when the disintegration record has arrived but the level has not. Today GetLevel answers 0, and GetDisintegrationExp finds no level, logs the error and answers 0. With the pending copy taken into account, GetLevel answers 5, and GetDisintegrationExp clamps that to index 2 and answers 30 without logging.

The write is the more serious case. GetLevelComponentOrAddNew sees no level and adds LevelComponent(0), and SetLevel inherits this because it writes through the returned reference. The real copy is still on its way, and Entity documents a second component of a type already held as an error, with the first one staying. So the clone probably fails when its own level arrives. If I answer the pending copy instead, nothing is added early. The entity later receives that same object, so a level of 7 set midway is the level it holds afterwards, and not the level copied from the source.

I put the rule into one small helper template that asks Get first and turns to PendingCloneComponent only when the entity does not hold the component. The order matters, because a component that has arrived is the live one and must win. The helper has a second overload for EntityPtr that answers null for a null reference, which is what the conditional expressions in the reporting methods do today. GetLevelComponentOrAddNew uses the overload for Entity and dereferences its argument, so its precondition that the entity is not null remains, and the comment above it stays true.

The alternative is to leave this to the callers, so that each handler asks for the pending level itself. That would spread component ids and casts over many systems, and it would not help the reporting methods, which fetch their components internally. Ordering the copies so that the level always comes first is no better, because insertion order can be observed and the experience and the stages would still be missing.

The lifetime of the returned pointer deserves care. PendingCloneComponent returns a shared pointer by value, and the helper keeps only the raw pointer from it. That is sound because the clone in progress owns the copy until the entity takes it over, so the object does not die with the temporary. The static_cast is the same kind of cast that Entity::Get makes, since the component was looked up by the type id of its own class.

GetExperienceProgress can meet a mixture, for example a held ExperienceComponent with pending stages and a pending level. All three are copies of one source, so reading them together is consistent. With level 2, 180 experience and Stages {0, 100, 250}, such a mixture gives an error and 0 of 0 today, and it will give 80 of 150. If a component is neither held nor pending, the null check still fires and the error text is the same as before.

A test should clone an entity whose LevelComponent was added last and call the level operations from a handler that runs on an earlier component. It should pin the level read there, the yield of 30, the progress of 80 of 150 and the absence of error lines. A second case should set the level in that handler and check that the clone completes, holds the new level and leaves the source's level alone. An entity that is not being cloned and has no level must still read 0 and must still get a new component on SetLevel.

@@ -2,6 +2,9 @@
  * Reads and writes the level an entity keeps in its LevelComponent and looks up per-level lists at
  * that level. The two reporting methods fetch their components first, log and answer zeros when
  * one is missing, and otherwise go through GetLeveledValue, which clamps the level into the list.
+ *
+ * All of them also work on an entity that is still being cloned: a component it has yet to receive
+ * is read, and for the level written, in the copy that is on its way.
  */
 #include "meta/level_utils.h"
 
@@ -14,8 +17,28 @@
 
 namespace Brevane {
 
+namespace {
+
+// The entity's component of class T, or none. While an entity is being cloned its components arrive
+// one by one and node handlers run in between, so for one that has not arrived yet the answer is the
+// copy the entity is still to receive. The clone in progress owns that copy until the entity takes
+// it over, and it is the same object, so a value written to it stays.
+template <class T>
+T* FindHeldOrPending(const OstrumEcs::Entity& entity) {
+    if (auto* held = entity.Get<T>()) return held;
+    return static_cast<T*>(entity.PendingCloneComponent(OstrumEcs::ComponentTypeIdOf<T>::value).get());
+}
+
+// The same for a reference that may be null, which has no components.
+template <class T>
+T* FindHeldOrPending(const OstrumEcs::EntityPtr& entity) {
+    return entity ? FindHeldOrPending<T>(*entity) : nullptr;
+}
+
+} // namespace
+
 int32_t LevelUtils::GetLevel(const OstrumEcs::Entity& entity) {
-    const auto* level = entity.Get<LevelComponent>();
+    const auto* level = FindHeldOrPending<LevelComponent>(entity);
     return level ? level->Level : 0;
 }
 
@@ -24,7 +47,9 @@
 // The entity must not be null: unlike GetLevel, this dereferences it unchecked, and SetLevel
 // inherits that precondition.
 LevelComponent& LevelUtils::GetLevelComponentOrAddNew(const OstrumEcs::EntityPtr& entity) {
-    if (auto* level = entity->Get<LevelComponent>()) return *level;
+    // A level still to arrive in a clone is answered too. Adding a new one beside it would leave the
+    // entity with a level already when the copy comes, and a second component of a type is an error.
+    if (auto* level = FindHeldOrPending<LevelComponent>(*entity)) return *level;
     return *entity->Add<LevelComponent>(0);
 }
 
@@ -39,8 +64,8 @@
 } // namespace
 
 int64_t LevelUtils::GetDisintegrationExp(const OstrumEcs::EntityPtr& entity) {
-    const auto* level = entity ? entity->Get<LevelComponent>() : nullptr;
-    const auto* yield = entity ? entity->Get<DisintegrationExperienceComponent>() : nullptr;
+    const auto* level = FindHeldOrPending<LevelComponent>(entity);
+    const auto* yield = FindHeldOrPending<DisintegrationExperienceComponent>(entity);
     if (!level || !yield) {
         Platform::Log::Error("No disintegration experience for " + NameOf(entity) +
                              ": it needs a level and a disintegration record");
@@ -51,9 +76,11 @@
 }
 
 ExperienceProgress LevelUtils::GetExperienceProgress(const OstrumEcs::EntityPtr& entity) {
-    const auto* level = entity ? entity->Get<LevelComponent>() : nullptr;
-    const auto* experience = entity ? entity->Get<ExperienceComponent>() : nullptr;
-    const auto* stages = entity ? entity->Get<ExperienceStagesComponent>() : nullptr;
+    // In the middle of a clone some of the three may be held and the others still to arrive. All are
+    // copies from one source entity, so they belong together.
+    const auto* level = FindHeldOrPending<LevelComponent>(entity);
+    const auto* experience = FindHeldOrPending<ExperienceComponent>(entity);
+    const auto* stages = FindHeldOrPending<ExperienceStagesComponent>(entity);
     if (!level || !experience || !stages) {
         Platform::Log::Error("No experience progress for " + NameOf(entity) +
                              ": it needs a level, experience and stages");
